The action manager tests promise to cover everything an action may do to the manager while it is being stepped, but several interactions are not pinned down. Please cover an action that pauses or resumes other targets, clears and refills a target whose turn is still to come, or removes a child node that has its own action. Also cover a finishing action that starts a successor or removes its neighbours, and the first tick of an action added mid-update. Games chain and cancel actions this way, so a skipped or repeated step there should fail a test.

The comment at the top says that these tests cover everything an action may do to the manager while it is being stepped. That is a strong promise, because the manager's contract lets an action add or remove any action in the middle of an update, including its own and its target's. I want the tests to come closer to the promise, and I want the comment to say that stop and other targets are part of it.

The pausing case at the end of the file shows the gap well. Its checks expect a and b in one frame and then an empty journal, and its comment explains that b is later in the same list. So it settles what a pause does to the list being stepped. It does not say what happens when a step pauses some other target, and there the answer depends on whether that target has already had its turn.

The manager's contract is that one update steps the actions of every target that is not paused. I read this as a decision made when the loop reaches a target, so a pause set earlier in the same update should already count. The implementation probably checks the flag once per target, which also fits the existing result where b still runs. I infer this from the contract and that result, so the new checks should be run against the manager before they are relied on.

For pausing I use three targets and let the action on the middle one do the work. The action s pauses both first and third. In the first frame f has already run and t has not, so the journal should be f, s. In the second frame both neighbours are paused and only s should remain. One frame therefore shows both sides of the rule, and the counts of 1 confirm that pausing does not drop an action.

Resuming is the mirror image. The targets first and third start paused, and s resumes them both. The first frame should journal s, t, because third is still ahead while first has been passed over. The second frame should journal f, s, t. The hook runs again in that frame, but resuming a target that is already running changes nothing, so no guard flag is needed.

Next comes the order of targets. The check just before the first new case expects a, ~s, ~second, t, so it shows that clearing a later target leaves the loop intact. It does not refill that target. The contract says a target that loses all its actions and gets new ones goes to the end, and that actions added during an update are stepped in that update. Together these two rules predict a precise journal.

In the new case, a clears second, which holds s1, and immediately gives it s2. The first frame should be a, ~s1, t, s2, and the next one a, t, s2. If the entry kept its old place, s2 would come before t, and if the loop had fixed its end too early, s2 would be missing. A flag makes the hook act once, since otherwise the second frame would replace s2 again and blur the result.

A step can also reach another target through the scene graph. The existing tree case ends by checking that the parent has no children left. I add the opposite direction, where the action runs on the parent and removes a child that has its own action. Node::removeChild cleans up by default, and cleanup stops the node's actions, so c is released first and then the child. With an unrelated target behind them, the journal should be a, ~c, ~child, o.

Starting a successor from stop deserves its own case, because this is how a chain of actions is naturally written. By the time the hook runs, the action's running target is already null, so the hook has to use the node itself, and I check that null explicitly. The node is loose, which means that only the manager keeps it alive after the pool is drained. If finishing the old action dropped the entry despite the new one, the node would die and the journal would show it.

The timing of that case follows from the interval rules. A duration of 0 is stored as FLT_EPSILON and the first step only starts the clock, so the first frame does not end the action. The second frame should journal a, a.stop, ~a, next, and one action should remain. The case then clears the node, as the existing case before the next group of tests does, because the fixture does not track loose nodes.

The case before AddingToATargetAlreadySteppedWaitsForTheNextFrame already proves that an action added mid-update runs in the same pass, but a journal of names cannot tell what time it received. I therefore read the progress values. With frames of 0.5 and a duration of 1.0, the added action should have seen only 0.0 after the first frame, and 0.0 and 0.5 after the second. This would catch an added action that is charged for the frame in which it was created.

The trickiest index handling is in finishing. With x, a, b and c in one list, a ends and its stop removes x before it and b after it. Then the manager removes a as well. All three removals move c closer to the front, so an index corrected only once would step past c. The expected journal is x, a, a.stop, ~x, ~b, ~a, c, and the frame after it should hold c alone.

I considered a table of scripted operations that one test loops over, since these cases share a shape. I decided against it, because each case depends on who keeps a node alive and on the exact place of each release in the journal. Separate tests with literal journals, placed next to the cases they extend, make a failure readable. ProbeAction already offers the step and stop hooks I need, and ManagerTest the nodes and frames, so no helper has to change.

What these tests pin down is order and lifetime as seen from outside: who is stepped, in which frame, and when each object is released. They do not look at entries or indices, so the manager's storage can change freely as long as the journals stay the same. I leave the existing expectations as they are, since the new cases only add to them. The opening comment is extended so that it names stop and the other targets.

@@ -1,6 +1,7 @@
 // The action manager: adding, stepping, finishing and removing actions per
 // target, pausing targets, lookups by tag, and everything an action may do to
-// the manager while it is being stepped.
+// the manager while it is being stepped or stopped, be it to its own target or
+// to the others.
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
@@ -362,6 +363,29 @@
     EXPECT_EQ(frame(0.1f), (Journal{"a", "~s", "~second", "t"}));
 }
 
+TEST_F(StepRemoval, ATargetClearedAndRefilledAheadOfItsTurnRunsLast) {
+    Node* first = keptNode();
+    Node* second = keptNode();
+    Node* third = keptNode();
+    auto* a = ProbeAction::create(1.0f, "a", &journal);
+    bool refilled = false;
+    a->onStep = [&](ProbeAction*) {
+        if (refilled) return;
+        refilled = true;
+        manager->removeAllActionsFromTarget(second);
+        manager->addAction(ProbeAction::create(1.0f, "s2", &journal), second, false);
+    };
+    manager->addAction(a, first, false);
+    manager->addAction(ProbeAction::create(1.0f, "s1", &journal), second, false);
+    manager->addAction(ProbeAction::create(1.0f, "t", &journal), third, false);
+    drainPool();
+
+    // second loses its place with s1 and gets a fresh entry behind third. That entry is still
+    // ahead of the loop, so s2 runs in this same frame, after t.
+    EXPECT_EQ(frame(0.1f), (Journal{"a", "~s1", "t", "s2"}));
+    EXPECT_EQ(frame(0.1f), (Journal{"a", "t", "s2"}));
+}
+
 TEST_F(StepRemoval, RemovingAllOfItsTargetsActionsKeepsTheEntryUntilTheStepEnds) {
     Node* node = looseNode("node");
     auto* a = ProbeAction::create(1.0f, "a", &journal);
@@ -403,6 +427,24 @@
     EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
+TEST_F(StepRemoval, RemovingAChildDuringTheParentsStepTakesTheChildsActionsAlong) {
+    Node* parent = keptNode("parent");
+    Node* child = looseNode("child");
+    Node* other = keptNode();
+    parent->addChild(child);
+    auto* a = ProbeAction::create(1.0f, "a", &journal);
+    a->onStep = [&](ProbeAction*) { parent->removeChild(child); };
+    manager->addAction(a, parent, false);
+    manager->addAction(ProbeAction::create(1.0f, "c", &journal), child, false);
+    manager->addAction(ProbeAction::create(1.0f, "o", &journal), other, false);
+    drainPool();  // the parent and the manager keep the child
+
+    // The child is not being stepped, so its action and then the child itself go at once, inside
+    // a's step. The loop carries on to the unrelated target.
+    EXPECT_EQ(frame(0.1f), (Journal{"a", "~c", "~child", "o"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+}
+
 TEST_F(StepRemoval, ActionThatRemovesItselfAndAddsAnotherKeepsTheTarget) {
     Node* node = looseNode("node");
     auto* a = ProbeAction::create(1.0f, "a", &journal);
@@ -421,6 +463,25 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
     // The loose node is not in the fixture's kept list, so its actions are removed here. This
     // breaks the node–manager cycle before teardown checks the manager's count.
+    manager->removeAllActionsFromTarget(node);
+}
+
+TEST_F(StepRemoval, FinishedActionWhoseStopAddsAnotherKeepsTheTarget) {
+    Node* node = looseNode("node");
+    auto* a = ProbeAction::create(0.0f, "a", &journal);
+    a->onStop = [&](ProbeAction* self) {
+        // The running target is cleared before the hook runs, so the node is named directly.
+        EXPECT_EQ(self->getTarget(), nullptr);
+        manager->addAction(ProbeAction::create(1.0f, "next", &journal), node, false);
+    };
+    manager->addAction(a, node, false);
+    drainPool();  // only the manager keeps the node now
+
+    EXPECT_EQ(frame(0.1f), (Journal{"a"}));  // first tick
+    // The successor joins before a is removed, so the node never runs out of actions and lives on.
+    EXPECT_EQ(frame(0.1f), (Journal{"a", "a.stop", "~a", "next"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    // As above, a loose node with actions left is cleared by the test itself.
     manager->removeAllActionsFromTarget(node);
 }
 
@@ -444,6 +505,24 @@
     // In the second frame all three run again in the same order, since the entries and lists are
     // unchanged.
     EXPECT_EQ(frame(0.1f), (Journal{"a", "same-target", "new-target"}));
+}
+
+TEST_F(StepRemoval, ActionAddedDuringTheUpdateHasItsFirstTickInThatUpdate) {
+    Node* node = keptNode();
+    auto* a = ProbeAction::create(1.0f, "a", &journal);
+    ProbeAction* added = nullptr;
+    a->onStep = [&](ProbeAction* self) {
+        if (added) return;
+        added = ProbeAction::create(1.0f, "added", &journal);
+        manager->addAction(added, self->getTarget(), false);
+    };
+    manager->addAction(a, node, false);
+
+    // The frame that created the action only starts its clock; the next one is the first to count.
+    EXPECT_EQ(frame(0.5f), (Journal{"a", "added"}));
+    EXPECT_EQ(added->updates, (std::vector<float>{0.0f}));
+    EXPECT_EQ(frame(0.5f), (Journal{"a", "added"}));
+    EXPECT_EQ(added->updates, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(StepRemoval, AddingToATargetAlreadySteppedWaitsForTheNextFrame) {
@@ -481,6 +560,28 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
 }
 
+TEST_F(StepRemoval, FinishedActionWhoseStopRemovesItsNeighboursDoesNotSkipTheNextOne) {
+    Node* node = keptNode();
+    auto* x = ProbeAction::create(1.0f, "x", &journal);
+    auto* a = ProbeAction::create(0.0f, "a", &journal);
+    auto* b = ProbeAction::create(1.0f, "b", &journal);
+    a->onStop = [&](ProbeAction*) {
+        manager->removeAction(x);
+        manager->removeAction(b);
+    };
+    manager->addAction(x, node, false);
+    manager->addAction(a, node, false);
+    manager->addAction(b, node, false);
+    manager->addAction(ProbeAction::create(1.0f, "c", &journal), node, false);
+    drainPool();
+
+    EXPECT_EQ(frame(0.1f), (Journal{"x", "a", "b", "c"}));  // first ticks
+    // x, b and a itself all leave the list while a is finishing, and c is still the next one
+    // stepped.
+    EXPECT_EQ(frame(0.1f), (Journal{"x", "a", "a.stop", "~x", "~b", "~a", "c"}));
+    EXPECT_EQ(frame(0.1f), (Journal{"c"}));
+}
+
 TEST_F(StepRemoval, FinishedActionWhoseStopClearsItsTargetTakesTheTargetWithIt) {
     Node* node = looseNode("node");
     auto* a = ProbeAction::create(0.0f, "a", &journal);
@@ -507,3 +608,41 @@
     EXPECT_EQ(frame(0.1f), (Journal{"a", "b"}));
     EXPECT_EQ(frame(0.1f), (Journal{}));
 }
+
+TEST_F(StepRemoval, PausingOtherTargetsDuringAStepSkipsThoseStillAhead) {
+    Node* first = keptNode();
+    Node* second = keptNode();
+    Node* third = keptNode();
+    auto* s = ProbeAction::create(1.0f, "s", &journal);
+    s->onStep = [&](ProbeAction*) {
+        manager->pauseTarget(first);
+        manager->pauseTarget(third);
+    };
+    manager->addAction(ProbeAction::create(1.0f, "f", &journal), first, false);
+    manager->addAction(s, second, false);
+    manager->addAction(ProbeAction::create(1.0f, "t", &journal), third, false);
+
+    // first has had its turn already, third has not and is passed over in this very frame.
+    EXPECT_EQ(frame(0.1f), (Journal{"f", "s"}));
+    EXPECT_EQ(frame(0.1f), (Journal{"s"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(first), 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(third), 1);
+}
+
+TEST_F(StepRemoval, ResumingOtherTargetsDuringAStepRunsThoseStillAhead) {
+    Node* first = keptNode();
+    Node* second = keptNode();
+    Node* third = keptNode();
+    auto* s = ProbeAction::create(1.0f, "s", &journal);
+    s->onStep = [&](ProbeAction*) {
+        manager->resumeTarget(first);
+        manager->resumeTarget(third);
+    };
+    manager->addAction(ProbeAction::create(1.0f, "f", &journal), first, true);
+    manager->addAction(s, second, false);
+    manager->addAction(ProbeAction::create(1.0f, "t", &journal), third, true);
+
+    // third is resumed before its turn and runs at once; first has to wait for the next frame.
+    EXPECT_EQ(frame(0.1f), (Journal{"s", "t"}));
+    EXPECT_EQ(frame(0.1f), (Journal{"f", "s", "t"}));
+}
